The tests for frames on the worker unpack data frames only, although control frames have an unpacking call of their own with a stricter rule: without a kind byte, the connection must close. Please cover control frames too. The tests should show that a packed or raw control frame comes out whole with its kind byte first, and that the kind byte alone is enough. They should also show that an empty, damaged or overlong control frame is refused. Otherwise a regression could hand the main thread a control frame with nothing in it. The program itself should not change.

The helper `Unpack` peeks the frame at the front of the buffer, fills `out` with `kMaxUnpackedBlock` zero bytes and always calls `UnpackDataFrame`. The check on a view that overruns its buffer calls `UnpackDataFrame` directly as well. `UnpackControlFrame`, which tunnel/data_frames.h declares beside it with the same parameters, is therefore not exercised here. I want to close that gap, because the two functions deliberately disagree about one input.

The disagreement is the empty frame. For data, the header documents 0 for an empty raw frame, since a frame that carries no bytes does no harm to the client's stream. For control, it documents -1 for a frame that does not unpack or that unpacks to nothing, because the kind byte must be there. The `decoded` span of `ControlFrame` is described as never empty, so the main thread probably reads its first byte without checking. If someone simplified the control function into a plain forward to the data function, these tests would still pass today.

The helper is worth sharing. Its -1000 result separates a frame that `PeekFrame` considers incomplete from the -1 that means the connection must close, and the control tests need the same distinction. Both unpacking functions have the same signature, so I move the body into `UnpackWith`, which takes a function pointer. `Unpack` stays as a thin wrapper with its old name and parameters, so the calls to it need no change, and `UnpackControl` is the matching wrapper for control frames.

I considered letting `Unpack` look at `tfControl` in the peeked flags and pick the function itself. That is shorter, but it hides which function a test exercises. If `PackFrame` stopped setting the flag, a control test would quietly take the data path and could still get its bytes back. With two named wrappers the choice stands at the call, and the round-trip test checks separately that the first byte of the packed frame has `tfControl` set.

The round trip uses a `ckStatusText` byte followed by a 30-character header-like text and 500 letters, 531 bytes in total. It goes through the four combinations of `tfDeflate` and `tfWords`, including neither. I compare the whole of `out` with the message, so a missing or displaced kind byte fails along with any damage to the text. As a receive buffer can hold later bytes behind a frame, each case appends 100 bytes of 0x55 that must not turn up in the result.

The smallest valid control frame is a kind byte alone. I take `ckBanner`, `ckConnectOk` and `ckCountOnly`, whose values are 0, 106 and 255. The banner is the interesting one: its only byte is zero, and a check that confused the first byte with the length would refuse it. For that frame the bytes are 0x0C, 0x01, 0x00, and `UnpackControl` must return 1 with `out` holding the single zero byte.

The empty raw control frame shows the difference most clearly. Its header is 0x0C, 0x00, and `PeekFrame` needs a third byte before it reports a frame, so I append `ckConnectOk`. Passed to the present `Unpack`, the three bytes give 0 by the documented data rule and leave `out` empty. Passed to `UnpackControl`, they must give -1. The choice of the third byte also matters: it looks like a kind, so code that read past the zero-length payload would appear to find a valid `ckConnectOk`.

There are other ways to end up without a usable control frame. A zlib stream can be perfectly sound and still inflate to nothing; the eight bytes 0x78 0x9C 0x03 0x00 0x00 0x00 0x00 0x01 are such a stream, ending in the Adler-32 value 1 of empty input. The expected result is -1. I add four bytes that are not a zlib stream, and a word token with index 200 against a list of one word. I do not assert what a data frame does with the empty stream, since the header speaks of 0 only for an empty raw frame.

The overrunning view belongs with its data counterpart, because `view`, `short_buffer` and `out` are already set up there: 100 payload bytes claimed at offset 3 in a buffer of 50. I set the flags to `tfDeflate | tfControl` and expect -1 from `UnpackControlFrame` too. `PeekFrame` would never produce such a view, so this case has to bypass the helper. The comment at the top also has to name control frames, as it currently promises data frames alone. No production code changes, and the expectations rest on the contract in the header.

@@ -1,6 +1,6 @@
-// Data frames as the worker handles them on its own thread: unpacking, the
-// frames that must close the connection, and their share of the time for
-// the statistics.
+// Data and control frames as the worker handles them on its own thread:
+// unpacking, the frames that must close the connection, and their share of
+// the time for the statistics.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,13 +16,25 @@
 
 Bytes ToBytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
-int Unpack(const WordList& words, const Bytes& buffered, Bytes& out) {
+// UnpackDataFrame or UnpackControlFrame.
+using Unpacker = int (*)(const WordList&, const FrameView&, std::span<const std::uint8_t>, std::uint8_t*);
+
+// -1000 when `buffered` holds no complete frame, else what `unpack` returns.
+int UnpackWith(Unpacker unpack, const WordList& words, const Bytes& buffered, Bytes& out) {
   FrameView view;
   if (!PeekFrame(buffered, view)) return -1000;
   out.assign(kMaxUnpackedBlock, 0);
-  const int n = UnpackDataFrame(words, view, buffered, out.data());
+  const int n = unpack(words, view, buffered, out.data());
   if (n >= 0) out.resize(static_cast<std::size_t>(n));
   return n;
+}
+
+int Unpack(const WordList& words, const Bytes& buffered, Bytes& out) {
+  return UnpackWith(UnpackDataFrame, words, buffered, out);
+}
+
+int UnpackControl(const WordList& words, const Bytes& buffered, Bytes& out) {
+  return UnpackWith(UnpackControlFrame, words, buffered, out);
 }
 
 TEST(DataFrames, PackedAndRawFramesUnpackToTheirBytes) {
@@ -50,6 +62,8 @@
   const Bytes short_buffer(50, 0);
   out.assign(kMaxUnpackedBlock, 0);
   EXPECT_EQ(UnpackDataFrame(words, view, short_buffer, out.data()), -1);
+  view.flags = tfDeflate | tfControl;
+  EXPECT_EQ(UnpackControlFrame(words, view, short_buffer, out.data()), -1);
 }
 
 TEST(DataFrames, AFrameGetsItsShareOfTheTimeSinceTheBufferWasEmpty) {
@@ -60,6 +74,43 @@
   EXPECT_EQ(FrameEndTick(10000, 9000, 0, 0), 10000U);
   // Rounded to the nearest tick, and right across the tick's wrap.
   EXPECT_EQ(FrameEndTick(0x00000010U, 0xFFFFFFF0U, 3, 1), 0x00000010U - 21U);
+}
+
+TEST(ControlFrameUnpacking, TheMessageComesOutWithItsKindByteFirst) {
+  const WordList words(1, {"<html>", "Content-Type: "});
+  Bytes message = ToBytes("Content-Type: text/html <html>" + std::string(500, 'a'));
+  message.insert(message.begin(), ckStatusText);
+  Bytes out;
+  for (std::uint8_t stages : {std::uint8_t{0}, tfWords, tfDeflate, std::uint8_t(tfDeflate | tfWords)}) {
+    Bytes buffered = PackFrame(words, message, stages, true);
+    EXPECT_NE(buffered[0] & tfControl, 0) << int(stages);
+    buffered.resize(buffered.size() + 100, 0x55);  // later bytes behind it are not read
+    EXPECT_EQ(UnpackControl(words, buffered, out), static_cast<int>(message.size())) << int(stages);
+    EXPECT_EQ(out, message) << int(stages);
+  }
+}
+
+TEST(ControlFrameUnpacking, TheKindByteAloneIsEnough) {
+  const WordList words(1, {"<html>"});
+  Bytes out;
+  for (std::uint8_t kind : {ckBanner, ckConnectOk, ckCountOnly}) {  // kind 0 is a kind, too
+    EXPECT_EQ(UnpackControl(words, MakeFrame(tfControl, Bytes{kind}), out), 1) << int(kind);
+    EXPECT_EQ(out, Bytes{kind});
+  }
+}
+
+TEST(ControlFrameUnpacking, AFrameWithoutAKindOrDamagedCloses) {
+  const WordList words(1, {"<html>"});
+  Bytes out;
+  Bytes empty = MakeFrame(tfControl, Bytes{});
+  empty.push_back(ckConnectOk);  // a later byte must not pass for the kind
+  EXPECT_EQ(UnpackControl(words, empty, out), -1);
+  // A sound zlib stream that inflates to nothing.
+  const Bytes nothing{0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
+  EXPECT_EQ(UnpackControl(words, MakeFrame(tfControl | tfDeflate, nothing), out), -1);
+  // Broken zlib, and an index past the list.
+  EXPECT_EQ(UnpackControl(words, MakeFrame(tfControl | tfDeflate, Bytes{1, 2, 3, 4}), out), -1);
+  EXPECT_EQ(UnpackControl(words, MakeFrame(tfControl | tfWords, Bytes{ckStatusText, '|', 200}), out), -1);
 }
 
 TEST(StatusReports, SamplesBeyondTheLimitMergeIntoTheLast) {
